The window row tests build a new row for every step, but the board keeps a window's row and hands it the window's new value on each rebuild. A row that kept an old tooltip, an old subtitle or a menu of outdated projects would pass today. The tests should also follow rows that stay in use. After an update, such a row must show the window's current title, state and project, list the current projects, keep its shape under a huge title, and still act on its own window. Existing checks stay as they are.

The comment on `WindowRowTest` states the present method plainly: actions run through a short-lived row, and a new row is built for the next step. That suits the question of what a freshly built row shows. It leaves out the other half of a row's life, because the board keeps a row as long as its window is shown and calls `setWindow()` with the new value on every rebuild. That is the path a user mostly sees, so I want these tests to cover it.

The risk is concrete. A row's texts are spread over the title label, the subtitle label, the tooltip of the window button and the accessible names of two buttons. If `setWindow()` updated the title but forgot the tooltip, the current checks on "notes.txt" would still hold, since they read a row just built from that value. The user would see one title in the row and another when hovering over it.

The menu has a similar weak spot. `WindowRow` builds it when it is first asked for, and `setWindow()` promises to drop a built menu because the projects it lists may have changed. To check that promise, a test has to build the menu first, change something, update the row and ask for the menu again. A new row has no old menu to drop, so it can never show this failure.

I considered replacing the short-lived rows with kept ones throughout. That would lose something, because the current steps check that a new row is right, and that matters when a window first appears. I prefer to leave every existing check alone, continue some tests with a kept row, and add new cases where no existing test fits.

The fixture needs two small steps for this. `refresh()` looks up the managed window and passes its value to `setWindow()`, which is what the board does. It asserts that the window is managed, so a missing window gives a clear failure instead of a null dereference. `retitle()` changes the title in the fake, asks the manager to scan and settles, so the new title reaches the row through the manager as a real one would.

For the comparison itself I want one strong rule: a kept row shows what a row built now for the same window would show. `expectLikeNew()` compares the title, the subtitle, the tooltip and both accessible names. Then it walks the two menus together and compares text, check state and enabled state, going down into the submenu. A comparison alone could hide an error common to both rows, so the main cases also name the expected text literally.

The title test shows the difference with values. Today it ends once the row for "notes.txt" has been read. With the new steps, the window becomes "draft.txt", the same row is refreshed, and its title has to read "draft.txt" while the subtitle stays "Editor · Fixed size". The title is then cleared in a copied value, and the row has to fall back to "Editor", with the tooltip "Show Editor". A forgotten tooltip would still say "Show notes.txt" and fail the comparison.

The subtitle has three states worth passing through on one row. The terminal window starts as "Terminal · Hidden". With `isMinimizedByManager` cleared and `isMinimized` set, the row must say "Terminal · Minimized", and with both cleared it must no longer contain "Minimized". I set these flags on a copy of the value, because the subject here is the row, and a project switch would bring in much more of the manager. For the last state I check only that the word is gone, because I have no firm basis for the exact text of an ordinary window's subtitle.

The check mark deserves a test of what is really painted, beyond the action's state. The window of process 300 starts without a project, so the first item paints no mark. After the window is assigned to the first project and the row is refreshed, the same position must paint one. I choose that window rather than the terminal window because no rule applies to it, so the result does not depend on how a rule and a direct assignment interact.

In the test of the menu items, a row kept from before the first step is the natural witness. Its "Unassign window" item starts disabled. After the assignment to "Design", the third project must be checked and the item enabled. After the unassignment, both must be false again. The menu is built before the first step, so both refreshes have an old menu to replace.

The list of projects can change while the window itself does not. That is the subtle case, because `setWindow()` may then receive a value equal to the one it already has, and a shortcut that skipped equal values would leave the old menu in place. The new test renames "Personal" to "Research" and expects the new name in the menu and in the submenu. It then deletes that project, expects its item to be gone, and expects "Design" to remain checked for the terminal window.

A kept row must also go on acting on the right window. One new test retitles a minimised window, refreshes its row and clicks it. The result is read from the fake, as in the existing click test: the window has to be active and no longer minimised. The row is refreshed once more, and the "Design" item of its rebuilt menu has to assign the window to the third project. So both kinds of action are covered after an update.

Long titles are the last case. An existing test checks a row built with 10000 wide letters, but a title can also grow while the row is on screen. The new test shows a row titled "notes" at a width of 260, hands it the huge title and lets the pending events run. The hint must stay within 600, the text must end in an ellipsis, and the height hint must equal the height before the change. A Hebrew title then has to turn the text direction, which catches a direction settled only at construction.

The comments have to follow. The one at the top of the file should mention rows that are kept, and the one on the fixture should say that the next step uses either a new row or a refreshed one. I leave the icon out, because nothing in the row's interface gives a test its content. I also avoid comparing menu pointers, since a new menu may be allocated where the old one was, and the contents are what the user depends on.

@@ -1,4 +1,5 @@
-// A window's row: its texts, its menu, and what a click or a menu item asks of the manager.
+// A window's row: its texts, its menu, what a click or a menu item asks of the manager, and how a
+// row that is kept follows its window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,9 +21,9 @@
 // Builds window rows against a real manager that runs on a fake window system, then reads their
 // labels, painted menu rows and geometry, or clicks and checks the outcome. Each test adds windows
 // to `fake` (and writes rules, if it needs any) before `startManager()`, then builds rows from
-// what the manager holds at that moment. Actions run through a short-lived row. `settle()` has to
-// follow before the result is read from the manager or the fake, and a new row is built for the
-// next step.
+// what the manager holds at that moment. Actions run through a short-lived row or a kept one.
+// `settle()` has to follow before the result is read from the manager or the fake. For the next
+// step a new row is built, or `refresh()` gives the kept row the window's new value.
 class WindowRowTest : public ManagerTest {
 protected:
     // The row of the window of `element` as the manager knows it now.
@@ -35,6 +36,49 @@
         return std::make_unique<WindowRow>(*manager, *window);
     }
 
+    // Hands `row` the value its window has now, as the board does on every rebuild.
+    void refresh(WindowRow& row, WindowElement element) {
+        const auto* window = managed(element);
+        ASSERT_NE(window, nullptr) << "window " << element.window << " is not managed";
+        row.setWindow(*window);
+    }
+
+    // Changes the title as the window's application would, and lets the manager see it.
+    void retitle(WindowElement element, const std::string& title) {
+        fake.updateWindow(element, [&](FakeWindow& window) { window.title = title; });
+        manager->refreshWindows();
+        settle();
+    }
+
+    // Checks that a kept row shows what a row built now for the window of `element` shows: the
+    // same texts, and the same items in the menu and its submenu.
+    void expectLikeNew(WindowRow& row, WindowElement element) {
+        const auto fresh = rowOf(element);
+        EXPECT_EQ(row.titleLabel()->text(), fresh->titleLabel()->text());
+        EXPECT_EQ(row.subtitleLabel()->text(), fresh->subtitleLabel()->text());
+        EXPECT_EQ(row.windowButton()->toolTip(), fresh->windowButton()->toolTip());
+        EXPECT_EQ(row.windowButton()->accessibleName(), fresh->windowButton()->accessibleName());
+        EXPECT_EQ(row.assignButton()->accessibleName(), fresh->assignButton()->accessibleName());
+        expectSameItems(row.assignMenu(), fresh->assignMenu());
+    }
+
+    static void expectSameItems(const QMenu* menu, const QMenu* expected) {
+        const auto actions = menu->actions();
+        const auto wanted = expected->actions();
+        ASSERT_EQ(actions.size(), wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(wanted[i]->text().toStdString());
+            EXPECT_EQ(actions[i]->text(), wanted[i]->text());
+            EXPECT_EQ(actions[i]->isChecked(), wanted[i]->isChecked());
+            EXPECT_EQ(actions[i]->isEnabled(), wanted[i]->isEnabled());
+            const QMenu* submenu = actions[i]->menu();
+            const QMenu* wantedSubmenu = wanted[i]->menu();
+            ASSERT_EQ(submenu != nullptr, wantedSubmenu != nullptr);
+            if (submenu != nullptr)
+                expectSameItems(submenu, wantedSubmenu);
+        }
+    }
+
     // Compares the whole text exactly, so a name with an ampersand must be passed in its menu
     // form, "R&&D". Gives null when nothing matches; separators have no text and are passed over.
     static QAction* item(QMenu* menu, const QString& text) {
@@ -67,6 +111,19 @@
     EXPECT_EQ(row->windowButton()->toolTip(), QStringLiteral("Show notes.txt"));
     EXPECT_EQ(row->assignButton()->accessibleName(),
               QStringLiteral("Assign notes.txt to a project"));
+
+    // The same row follows its window to a new title, and then to none at all.
+    retitle(fixed, "draft.txt");
+    refresh(*row, fixed);
+    EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("draft.txt"));
+    EXPECT_EQ(row->subtitleLabel()->text(), QStringLiteral("Editor · Fixed size"));
+    expectLikeNew(*row, fixed);
+
+    auto untitled = row->window();
+    untitled.title.clear();
+    row->setWindow(untitled);
+    EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("Editor"));
+    EXPECT_EQ(row->windowButton()->toolTip(), QStringLiteral("Show Editor"));
 }
 
 // Windows minimised by Vormelo (another project is active) say "Hidden"; by the user "Minimized".
@@ -81,6 +138,17 @@
     ASSERT_TRUE(managed(design)->isMinimizedByManager);
     EXPECT_EQ(rowOf(design)->subtitleLabel()->text(), QStringLiteral("Terminal · Hidden"));
     EXPECT_EQ(rowOf(minimised)->subtitleLabel()->text(), QStringLiteral("Editor · Minimized"));
+
+    // One row through the states: hidden at first, then minimised by the user, then shown.
+    const auto row = rowOf(design);
+    auto window = row->window();
+    window.isMinimized = true;
+    window.isMinimizedByManager = false;
+    row->setWindow(window);
+    EXPECT_EQ(row->subtitleLabel()->text(), QStringLiteral("Terminal · Minimized"));
+    window.isMinimized = false;
+    row->setWindow(window);
+    EXPECT_FALSE(row->subtitleLabel()->text().contains(QStringLiteral("Minimized")));
 }
 
 TEST_F(WindowRowTest, MenuListsTheProjectsWithTheWindowsOwnChecked) {
@@ -150,6 +218,16 @@
             EXPECT_FALSE(paint.red);
         }
     }
+
+    // A row whose menu was painted before paints the check mark of a project given later.
+    const auto row = rowOf(unassigned);
+    QMenu* menu = row->assignMenu();
+    EXPECT_FALSE(paintedRow(*menu, menu->actions()[0]).check);
+    manager->assignWindow(idOf(unassigned), project(0).id);
+    settle();
+    refresh(*row, unassigned);
+    menu = row->assignMenu();  // the old menu went with the refresh
+    EXPECT_TRUE(paintedRow(*menu, menu->actions()[0]).check);
 }
 
 TEST_F(WindowRowTest, MenuItemsAssignTheWindowOrItsApplication) {
@@ -161,6 +239,11 @@
     // real change.
     ASSERT_FALSE(managed(first)->projectID);
 
+    // Kept through the next two steps. Its menu is built here, so that each refresh has an old
+    // menu to replace.
+    const auto kept = rowOf(first);
+    EXPECT_FALSE(kept->assignMenu()->actions()[5]->isEnabled());
+
     // The temporary row lives until the end of the whole statement, so it still exists while the
     // action runs.
     rowOf(first)->assignMenu()->actions()[2]->trigger();  // "Design"
@@ -168,12 +251,18 @@
     EXPECT_EQ(managed(first)->projectID, project(2).id);
     // Assigning one window must leave the other window of the same application alone.
     EXPECT_FALSE(managed(second)->projectID);
+    refresh(*kept, first);
+    EXPECT_TRUE(kept->assignMenu()->actions()[2]->isChecked());
+    EXPECT_TRUE(kept->assignMenu()->actions()[5]->isEnabled());
 
     // Taken from a row built after the assignment, since the item is enabled only for a window
     // that has a project.
     rowOf(first)->assignMenu()->actions()[5]->trigger();  // "Unassign window"
     settle();
     EXPECT_FALSE(managed(first)->projectID);
+    refresh(*kept, first);
+    EXPECT_FALSE(kept->assignMenu()->actions()[2]->isChecked());
+    EXPECT_FALSE(kept->assignMenu()->actions()[5]->isEnabled());
 
     // Started from the second window's row, yet it must move the first one too: the submenu acts
     // on the application, not on the row's window. The terminal window belongs to another
@@ -198,6 +287,52 @@
     // beside a second window that could have been active instead.
     EXPECT_EQ(fake.activeWindow(), minimised);
     EXPECT_FALSE(fake.window(minimised)->minimized);
+}
+
+// The projects can change while the window does not: the row is then handed an equal value, and
+// its menu must be a new one all the same.
+TEST_F(WindowRowTest, AKeptRowsMenuFollowsTheProjects) {
+    writeRules();
+    const auto assigned = fake.addWindow({.pid = terminalPID, .title = "shell"});
+    startManager();
+    const auto row = rowOf(assigned);
+    ASSERT_NE(item(row->assignMenu(), QStringLiteral("Personal")), nullptr);
+
+    manager->renameProject(project(0).id, "Research");
+    settle();
+    refresh(*row, assigned);
+    EXPECT_EQ(row->assignMenu()->actions()[0]->text(), QStringLiteral("Research"));
+    auto* moveAll = row->assignMenu()->actions()[3]->menu();
+    ASSERT_NE(moveAll, nullptr);
+    EXPECT_EQ(moveAll->actions()[0]->text(), QStringLiteral("Research"));
+    expectLikeNew(*row, assigned);
+
+    manager->deleteProject(project(0).id);
+    settle();
+    refresh(*row, assigned);
+    EXPECT_EQ(item(row->assignMenu(), QStringLiteral("Research")), nullptr);
+    const auto* design = item(row->assignMenu(), QStringLiteral("Design"));
+    ASSERT_NE(design, nullptr);
+    EXPECT_TRUE(design->isChecked());
+    expectLikeNew(*row, assigned);
+}
+
+TEST_F(WindowRowTest, AKeptRowStillActsOnItsWindow) {
+    const auto minimised = fake.addWindow({.pid = editorPID, .title = "notes", .minimized = true});
+    fake.addWindow({.pid = terminalPID, .title = "shell"});
+    startManager();
+    const auto row = rowOf(minimised);
+    retitle(minimised, "letter");
+    refresh(*row, minimised);
+    row->windowButton()->click();
+    settle();
+    EXPECT_EQ(fake.activeWindow(), minimised);
+    EXPECT_FALSE(fake.window(minimised)->minimized);
+
+    refresh(*row, minimised);
+    row->assignMenu()->actions()[2]->trigger();  // "Design"
+    settle();
+    EXPECT_EQ(managed(minimised)->projectID, project(2).id);
 }
 
 // Titles from other programs: control characters, right-to-left text, a huge title, a project
@@ -244,5 +379,31 @@
     EXPECT_GE(hugeRow->assignButton()->geometry().left(), title->geometry().right());
 }
 
+// A title can also grow, or change its direction, while its row is on the screen.
+TEST_F(WindowRowTest, AKeptRowKeepsItsShapeUnderHostileTitles) {
+    startManager();
+    auto window = windowValue("notes");
+    WindowRow row(*manager, window);
+    row.resize(260, row.sizeHint().height());
+    row.show();
+    QApplication::processEvents();
+    const int height = row.height();
+
+    window.title = std::string(10000, 'W');
+    row.setWindow(window);
+    QApplication::processEvents();
+    const auto* title = row.titleLabel();
+    EXPECT_LE(row.sizeHint().width(), 600);
+    EXPECT_EQ(row.sizeHint().height(), height);
+    EXPECT_TRUE(title->shownText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(title->height(), title->fontMetrics().height());
+    EXPECT_EQ(title->textDirection(), Qt::LeftToRight);
+
+    window.title = "שלום עולם";
+    row.setWindow(window);
+    EXPECT_EQ(title->text(), QStringLiteral("שלום עולם"));
+    EXPECT_EQ(title->textDirection(), Qt::RightToLeft);
+}
+
 }  // namespace
 }  // namespace vormelo::testing
